The fuzz target for the service's answers is harder to read than the checks it makes. The devices page and the logs page each spell out the same walk: read the page, check the listing, loop over its items. The rule tying a device record's port to its fault is written as a double negation, and the invariant checks repeat a long qualification that the file does not need. Tidy this up so that the promises stand out. Each promise checked today must still be checked, for the same inputs; only the order of checks within a page may change.

The target reads one answer body in several ways and aborts when a promise of the readers does not hold. The two page readers are handled by two blocks with the same shape: keep the Listing in a local, call check_listing on it, then loop over its items and hand each one to a check. Only the reader and the per-item check differ. The items are also walked twice per page, once inside check_listing for is_object and once outside it. Nothing ties the two walks together, so a further page could easily get the first and miss the second.

The simplest cure is to let check_listing take the per-item check as a second parameter. It already loops over listing.items, so calling check_item right after the is_object requirement removes both outer loops and both locals. The devices page passes a small lambda, because its items must first go through read_device_record before check_device can look at them. The logs page passes check_entry directly, since that function already takes a const Json&. I make the parameter a template parameter rather than a std::function, because a plain function and a captureless lambda both fit and no type-erased wrapper is needed.

This does change the order of the checks inside a page. Today every item is tested for is_object and the fault text is tested before any item is read further. Afterwards, each item is tested and read in turn, and the fault text comes last. For an input that breaks no promise this makes no difference. For an input that breaks two at once, the abort may come from a different one of them, but the run still stops. I accept that, since read_device_record is documented never to throw and the checks do not depend on each other's results.

Take the body {"is_success":true,"data":{"settings":[{"id":7},5]}} as an example. By the contract of read_devices_page, the listing holds the one object {"id":7} and a fault, because 5 is not an object. Under the present lines the order is is_object, then the fault text, then check_device. Under the new lines it is is_object, then check_device, then the fault text. The same three steps run on the same values. The logs listing is empty there because data.data is missing, so check_entry is not called in either form.

The port rule in check_device compares !record.port.has_value() with !record.port_fault.empty(). Negating both sides of an equality of two bools changes nothing, so it is the same rule as the id line above it: a value is present exactly when the fault is empty. For a record whose port is 70000, there is no port and port_fault is not empty. The present line compares true with true, the new one false with false, and both pass. If a reader ever gave no port and no fault, the present line would compare true with false and the new one false with true, so both would abort.

The invariant checks call require through its full namespace path, although the file already has a using-directive for the outer namespace. A single using-declaration for fuzz::require lets the condition come first on the line. I prefer that to a second using-directive for the whole fuzz namespace, because it brings in just the one name that is needed. The headers used here declare require_device_record but no other plain require in the outer namespace, so the short name is not ambiguous.

I leave the three conditions on the upload refusal joined in one require, as they are now. Splitting them would be defensible, but it is a separate question from the repetition. The literal prefix, the line feed test and the valid_utf8 comparison keep their text and order.

No new test is called for, because this file is itself the check. What is worth confirming is that it builds with the template inside the unnamed namespace, and that any existing corpus still runs through without an abort. A temporary break, such as a require(false) inside check_entry, would show that log entries still reach their check through check_listing.

@@ -9,15 +9,16 @@
 #include "fuzz_input.h"
 
 using namespace velkora;
+using fuzz::require;
 
 namespace {
 
 void check_device(const DeviceRecord& record)
 {
-    velkora::fuzz::require(record.id.has_value() == record.id_fault.empty());
-    velkora::fuzz::require(!record.port.has_value() == !record.port_fault.empty());
-    velkora::fuzz::require(!record.port || (*record.port >= 1 && *record.port <= 65535));
-    velkora::fuzz::require(record.interval >= 1);
+    require(record.id.has_value() == record.id_fault.empty());
+    require(record.port.has_value() == record.port_fault.empty());
+    require(!record.port || (*record.port >= 1 && *record.port <= 65535));
+    require(record.interval >= 1);
     if (record.id) {
         (void)get_task_name(*record.id);
     }
@@ -30,12 +31,16 @@
     (void)text_or(entry, "response", "");
 }
 
-void check_listing(const Listing& listing)
+// What a page's listing promises, whichever page it is; `check_item` reads each item as that
+// page does.
+template <typename CheckItem>
+void check_listing(const Listing& listing, CheckItem check_item)
 {
     for (const Json& item : listing.items) {
-        velkora::fuzz::require(item.is_object());
+        require(item.is_object());
+        check_item(item);
     }
-    velkora::fuzz::require(!listing.fault || !listing.fault->text.empty());
+    require(!listing.fault || !listing.fault->text.empty());
 }
 
 } // namespace
@@ -43,32 +48,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ServiceAnswer answer{200, std::string(reinterpret_cast<const char*>(data), size)};
-    const Listing devices = read_devices_page(answer);
-    check_listing(devices);
-    for (const Json& record : devices.items) {
-        check_device(read_device_record(record));
-    }
-    const Listing logs = read_logs_page(answer);
-    check_listing(logs);
-    for (const Json& entry : logs.items) {
-        check_entry(entry);
-    }
+    check_listing(read_devices_page(answer),
+                  [](const Json& record) { check_device(read_device_record(record)); });
+    check_listing(read_logs_page(answer), check_entry);
     const auto signed_in = read_sign_in(answer);
     if (const auto* accepted = std::get_if<SignIn>(&signed_in)) {
-        velkora::fuzz::require(!accepted->token.empty());
+        require(!accepted->token.empty());
     }
     // An upload's answer never throws, and a refusal's text is one valid line.
     if (const auto refused = upload_refusal(answer)) {
-        velkora::fuzz::require(refused->starts_with("the service refused the punches: ") &&
-                               refused->find('\n') == std::string::npos &&
-                               valid_utf8(*refused) == *refused);
+        require(refused->starts_with("the service refused the punches: ") &&
+                refused->find('\n') == std::string::npos && valid_utf8(*refused) == *refused);
     }
     try {
         for (const DeviceRecord& record : device_records(answer)) {
             check_device(record);
         }
         if (const auto found = find_device_record(answer, 7)) {
-            velkora::fuzz::require(found->id == 7);
+            require(found->id == 7);
         }
     } catch (const Error&) {
     }
